Polylines and polygons with corners far outside the picture go wrong in two ways. With a dotted or dashed pen of width 1, the parts of a side that fall outside the drawn area are not all counted, so the pattern is shifted when the outline comes back into view. With wider pens, such outlines are handed over at full length, although a single line is shortened first. We want dashes to keep their places along the whole outline, and wide sides limited to the picture's surroundings, within a pixel of rounding. Outlines near the picture must look as they do now.

The file already has a rule for lines that reach far beyond the picture. The comment on line_frame says that such a line is cut where it leaves a frame of 1024 pixels around the pixel set, so that drawing costs time by the picture's size and not by the line's length. The rule is sound, but it is carried through completely only for a single line. Chains of several sides break it in two places.

The first place is the width-1 tracer. trace_thin_line receives the dash_walk by reference, and the comment on dash_walk says the walk goes on across the joints of a polyline. When a side is cut, the tracer adds the steps skipped before the new start. It does not account for the steps lost after the new end, and when fit_to_frame returns false it returns without advancing the walk at all. The next side therefore starts at the wrong phase.

Take a 400 by 300 canvas and a dashed width-1 polyline through (0,10), (5000,10), (5000,100) and (0,100). The pixel set spans the 400 columns of the picture, so the frame's right edge is at 1424. The first side is walked from 0 to 1424 and leaves step at 1424 instead of 5000. The second side lies wholly at x = 5000, misses the frame and adds nothing, although it is 90 steps long.

The third side enters the frame at x = 1424 after 3576 skipped steps. The present code adds 3576 % 9, which is 3, and arrives at step 1427, or phase 5. The real distance along the chain is 5000 + 90 + 3576 = 8666, which is phase 8. In column 399, which is 1025 steps further on, the present phase is 4 and the pixel is drawn. The correct phase is 7, which falls in the gap, since a dash covers phases 0 to 5.

The remedy is to separate the chain's position from the position inside one side. On entry, trace_thin_line takes a copy of the walk for the side it is about to trace, and moves the chain's walk past the full uncut length straight away. Whatever then happens to the side, whether it is drawn whole, cut at either end or missed, the next side starts where it should. In the example the chain stands at phase 5 after the first side and again at 5 after the second, and the third side starts drawing at phase 8.

I prefer this to adding a correction after the pixel loop. That would need the tail length worked out from rounded ends, plus a separate correction on the early return. The number of steps of a width-1 line is the larger of its two coordinate differences, which is the measure fit_to_frame already uses for skipped. I move that measure into a small function, so the full length and the skipped part are counted alike. It subtracts in long long, so distant corners do not overflow.

For a side inside the frame nothing changes in the thin case. Its copy of the walk starts at the chain's current phase, and the chain then advances by as many steps as the side has pixels. Reducing the counter modulo the period is harmless, because the dotted pattern repeats after 3 steps, the dashed one after 9, and a solid line is always on. I derive that period from the four dash constants instead of repeating the literal 9, so the two cannot drift apart.

The second place is the wide pen. chain_outline cuts a two-point line to the frame and sets a dash offset for it, but it passes a closed chain to drawPolygon and a longer open chain to drawPolyline with the corners as they stand. A width-2 dashed polygon through the same four corners asks Qt to stroke and dash sides 5000 pixels long, of which 400 columns matter. How much of that Qt skips by itself probably depends on its stroker, but the file's own rule is not kept here.

Cutting each side and drawing it on its own would be the obvious answer, but it would spoil corners in the dotted and dashed styles. The pen has flat caps in those styles, so a dash that bends round a corner would lose the round join between its two halves. I therefore collect consecutive sides into a part for as long as the corner between them lies inside the frame, and draw each part as one polyline. Short of the chain's end, a part ends only when its next corner is outside, and there the cut is about 1024 pixels away from the set, far beyond the pen's width.

Each part needs its own dash offset. I keep the distance travelled along the uncut corners, add the distance from the corner to the cut start, divide by the pen width and reduce by the period. In the width-2 example, the part that comes back into the frame starts 8666 pixels along the outline, which is 4333 pen widths, so its offset is 4. It then runs from (1424,100) through (0,100) to (0,10) with the corner at (0,100) still joined.

Results for ordinary chains must not move. An open chain with all corners in the frame forms one part with offset 0. That part goes to drawLine when it has two points and to drawPolyline otherwise, the same calls as today. A closed chain with all its corners in the frame still goes to drawPolygon. Only a closed chain that reaches beyond the frame is opened up, by repeating its first corner at the end. The single wide line keeps its present offset, because its travelled distance starts at zero.

One small difference remains for wide outlines that reach beyond the frame. The cut ends are rounded to whole pixels, so a slanting side may shift by a pixel of rounding. A single long line already accepts this, and the shift is the same on every call with the same points, so drawing a mark twice with the not-xor pen should still restore the picture. The wide sides are still gathered in one pixel set, so a corner shared by two sides is not toggled twice.

The polygon-filling code draws its corners with draw_polyline and then calls flood_fill from their average, so a solid wide outline must not open up. It does not: corners inside the frame stay joined, and the round caps at cut ends lie well outside the pixel set. The public functions keep their signatures.

Tests should pin the width-1 case exactly, since its phase can be worked out by hand: the dashed polyline above should leave column 399 of row 100 blank, whereas today that pixel is painted. A second test could draw the same shape on a canvas wide enough to hold it whole and compare the horizontal sides over the first 400 columns. For wide pens I would check that a near polygon and a near polyline match drawPolygon and drawPolyline pixel for pixel, and that drawing a far polygon twice with not_xor_pen restores the picture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 #include "platform/canvas_qt.h"
 
@@ -18,6 +19,8 @@
 // Dash patterns in multiples of the pen width: on, off.
 constexpr int dotted_on = 1, dotted_off = 2;
 constexpr int dashed_on = 6, dashed_off = 3;
+// Both patterns repeat within this length.
+constexpr int dash_period = std::lcm(dotted_on + dotted_off, dashed_on + dashed_off);
 
 // Walks the pen style along a width-1 line, one pixel at a time; the walk
 // goes on across the joints of a polyline.
@@ -32,6 +35,8 @@
     ++step;
     return drawn;
   }
+  // Goes on as if `pixels` more had been walked.
+  void skip(long long pixels) { step = int((step + pixels) % dash_period); }
 };
 
 // How far beyond the pixels it may touch a line is drawn as it stands; a
@@ -39,16 +44,31 @@
 // drawing takes time by the picture's size and not by the line's length.
 constexpr int line_frame = 1024;
 
+struct frame_box {
+  double left, top, right, bottom;
+  bool holds(point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// The block of `set`, wider by line_frame on every side.
+frame_box frame_around(const pixel_set& set) {
+  return {double(set.left) - line_frame, double(set.top) - line_frame,
+          double(set.left) + set.covered.width() + line_frame,
+          double(set.top) + set.covered.height() + line_frame};
+}
+
+// The number of pixel steps a width-1 line takes from a to b.
+long long steps_between(point a, point b) {
+  return std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+double length_between(point a, point b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
 // Cuts the segment a-b to the frame around `set`, the new ends rounded to
-// the nearest pixel; false when it misses the frame. `skipped` is the
-// number of pixel steps the line took before its new start.
-bool fit_to_frame(const pixel_set& set, point& a, point& b, long long& skipped) {
-  skipped = 0;
-  const double left = double(set.left) - line_frame, top = double(set.top) - line_frame;
-  const double right = double(set.left) + set.covered.width() + line_frame;
-  const double bottom = double(set.top) + set.covered.height() + line_frame;
-  const auto inside = [&](point p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
-  if (inside(a) && inside(b)) return true;
+// the nearest pixel; false when it misses the frame.
+bool fit_to_frame(const pixel_set& set, point& a, point& b) {
+  const frame_box frame = frame_around(set);
+  if (frame.holds(a) && frame.holds(b)) return true;
+  const auto [left, top, right, bottom] = frame;
   const double x0 = a.x, y0 = a.y, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   double t0 = 0, t1 = 1;
   const auto cut = [&](double p, double q) {
@@ -60,18 +80,19 @@
   if (!cut(-dx, x0 - left) || !cut(dx, right - x0) || !cut(-dy, y0 - top) || !cut(dy, bottom - y0)) return false;
   const point start{int(std::lround(x0 + t0 * dx)), int(std::lround(y0 + t0 * dy))};
   b = {int(std::lround(x0 + t1 * dx)), int(std::lround(y0 + t1 * dy))};
-  skipped = std::max(std::llabs(static_cast<long long>(start.x) - a.x), std::llabs(static_cast<long long>(start.y) - a.y));
   a = start;
   return true;
 }
 
-// The pixels of a width-1 line from a to b without b itself.
-void trace_thin_line(pixel_set& set, point a, point b, dash_walk& walk) {
-  long long skipped = 0;
-  if (!fit_to_frame(set, a, b, skipped)) return;
-  // The dash pattern goes on as if the skipped pixels had been walked; its
-  // period divides 9.
-  walk.step += int(skipped % 9);
+// The pixels of a width-1 line from a to b without b itself. `chain` moves
+// on by the whole line, however much of it lies in the frame, so that the
+// next side of a polyline finds the dash pattern in its place.
+void trace_thin_line(pixel_set& set, point a, point b, dash_walk& chain) {
+  dash_walk walk = chain;
+  chain.skip(steps_between(a, b));
+  const point given = a;
+  if (!fit_to_frame(set, a, b)) return;
+  walk.skip(steps_between(given, a));
   int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
   int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
@@ -146,6 +167,42 @@
   return path;
 }
 
+// Draws an open chain with a wide pen, each side cut to the frame around
+// `set`. Sides that meet inside the frame stay joined in one part, and the
+// dashes of each part keep their places along the whole chain.
+void draw_wide_chain(QPainter& painter, const pixel_set& set, const canvas& c,
+                     const std::vector<point>& points) {
+  const frame_box frame = frame_around(set);
+  std::vector<point> part;
+  double part_start = 0;  // pixels along the chain to the part's first point
+  const auto draw_part = [&] {
+    if (part.empty()) return;
+    QPen pen = outline_pen(c);
+    // The offset counts pen widths.
+    if (c.style != pen_style::solid) pen.setDashOffset(std::fmod(part_start / c.width, double(dash_period)));
+    painter.setPen(pen);
+    if (part.size() == 2)
+      painter.drawLine(part[0].x, part[0].y, part[1].x, part[1].y);
+    else
+      painter.drawPolyline(to_polygon(part));
+    part.clear();
+  };
+  double travelled = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    point a = points[i], b = points[i + 1];
+    if (fit_to_frame(set, a, b)) {
+      if (part.empty()) {
+        part.push_back(a);
+        part_start = travelled + length_between(points[i], a);
+      }
+      part.push_back(b);
+      if (!frame.holds(points[i + 1])) draw_part();
+    }
+    travelled += length_between(points[i], points[i + 1]);
+  }
+  draw_part();
+}
+
 // The outline of an open or closed chain of points.
 pixel_set chain_outline(const canvas& c, const std::vector<point>& points, bool closed) {
   pixel_set set = set_around(c, points, margin_of(c));
@@ -160,26 +217,16 @@
   prepare(painter, set);
   painter.setPen(outline_pen(c));
   painter.setBrush(Qt::NoBrush);
-  if (closed) {
+  const frame_box frame = frame_around(set);
+  if (!closed) {
+    draw_wide_chain(painter, set, c, points);
+  } else if (std::all_of(points.begin(), points.end(), [&](point p) { return frame.holds(p); })) {
     painter.drawPolygon(to_polygon(points));
-    return set;
-  }
-  if (points.size() == 2) {
-    point a = points[0], b = points[1];
-    long long skipped = 0;
-    if (!fit_to_frame(set, a, b, skipped)) return set;
-    if (skipped != 0 && c.style != pen_style::solid) {
-      // The dashes keep their places along the line; the offset counts pen
-      // widths, and the patterns repeat within 9.
-      QPen pen = painter.pen();
-      const double run = std::hypot(double(a.x) - points[0].x, double(a.y) - points[0].y) / c.width;
-      pen.setDashOffset(std::fmod(run, 9.0));
-      painter.setPen(pen);
-    }
-    painter.drawLine(a.x, a.y, b.x, b.y);
-    return set;
-  }
-  painter.drawPolyline(to_polygon(points));
+  } else {
+    std::vector<point> around = points;
+    around.push_back(points.front());
+    draw_wide_chain(painter, set, c, around);
+  }
   return set;
 }
 
